When a control is hidden from assistive technology, its parent's accessible interface no longer lists it as a child. The same interface still names that control, or a control inside it, as its focus child when the keyboard focus is there. A screen reader can thus be led to something that is otherwise left out. In that case the interface should report no focus child; focus elsewhere should be reported as today.

`ContentAccessible` stands for a plain `QWidget` whose marked children are left out. Its `indexOfChild` searches `offered()`, the list without the marked children, so a marked control gives -1. `focusChild` is a different question, and the class leaves it to `QAccessibleWidget`. Qt answers it by asking the widget for its focus widget and returning the interface of whatever it finds. It does not go through `child()` or the list, so the `kHidden` mark has no effect on the result.

Take a content with a shown line edit A and a marked combo box B. With the focus on B, `indexOfChild` gives -1 for B's interface, yet `focusChild` returns that very interface. The two answers contradict each other, and a client that follows the focus reaches a control it should not be offered. After the change `focusChild` returns `nullptr` here, which is what it also returns when no widget in the content has the focus. With the focus on A, it returns A's interface before and after.

The simplest filter would be to call `hidden()` on the interface Qt returns, or to check whether it is in `offered()`. Neither is right. `hidden()` looks only at the property on the object itself, so if the marked control is a container and the focus is on a line edit inside it, the line edit carries no mark and would pass. The `offered()` list holds direct children only, so that check would reject a focused field nested in a shown container, which is reported correctly today. I therefore walk from the focused interface up through its parents and stop at the first marked one or at the content.

I walk by `QAccessibleInterface::parent()` instead of by `QWidget`, because an interface can exist without an object of its own, and `hidden()` already copes with that. The walk ends before it tests the content. A mark on the content would concern what its own parent offers, not what the content says about its inside. If the content itself has the focus, Qt returns the content's own interface, the walk ends at once and the result is unchanged. A null result from Qt also passes straight through.

Only the accessible answer changes: the keyboard focus stays where it is, and the marked control keeps working. The port setting and terminal windows each hide one combo box this way; whether either ever receives the focus still has to be checked, but the interface should be consistent regardless. The comment at the top of the file describes the interface only by its list of children, so it should mention the focus too. A test should put the focus in turn on a marked control, on a field inside a marked container, on a shown control and on a field inside a shown container. It should expect `nullptr` for the first two and the focused control's interface for the last two.

@@ -1,7 +1,8 @@
 /*
  * Hides chosen controls from assistive technology by marking the control and its parent with
  * properties. It also installs, once, an accessibility factory that wraps each marked plain
- * QWidget parent in an interface listing only its unmarked children.
+ * QWidget parent in an interface listing only its unmarked children and reporting no focus child
+ * while the focus is on or inside a marked one.
  */
 #include "kit/Accessibility.h"
 
@@ -24,6 +25,18 @@
     return iface && iface->object() && iface->object()->property(kHidden).toBool();
 }
 
+// Whether `iface` is a control left out or lies inside one, looking upwards as far as `content`.
+// A control inside one left out does not carry the mark itself, so its holders are asked too. The
+// walk goes by interfaces, not by widgets, because an interface need not have an object of its
+// own. A mark on `content` is not looked at: it concerns what the parent of `content` offers.
+bool leftOut(const QAccessibleInterface *iface, const QObject *content)
+{
+    for (; iface && iface->object() != content; iface = iface->parent())
+        if (hidden(iface))
+            return true;
+    return false;
+}
+
 // A plain widget as Qt offers it, less the children left out.
 class ContentAccessible : public QAccessibleWidget {
 public:
@@ -36,6 +49,15 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return int(offered().indexOf(const_cast<QAccessibleInterface *>(child)));
+    }
+
+    // Qt finds the focus by widget, not through child(), so by itself it would name a control left
+    // out. With the focus on or inside such a control, the answer is the same as with no focus in
+    // the content at all.
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *focused = QAccessibleWidget::focusChild();
+        return leftOut(focused, object()) ? nullptr : focused;
     }
 
 private:
